The payment walk's two polling waits do not handle their tick counts correctly. A swipe that the reader already holds when the swipe wait's time runs out is ignored, although the key wait still returns a key pressed at that moment. Tick counts above 65535 wrap in both waits, so a long wait ends far too early, and a negative count makes the swipe wait run for a very long time. A held swipe should still count at the deadline, even with zero ticks. Long counts should last their full length, and a negative count should behave like zero in the swipe wait.

Both waits take an `int` number of ticks and pass it to `VqTimerSet` through `static_cast<uint16_t>(ticks)`. They then poll in a loop until something answers or `VqTimerCheck` gives 0. The loops look alike, but they differ in what happens at the deadline, and both lose information in the cast. I treat these as one problem: the time a caller asks for is not the time the wait gives, and the cashier's action in the last moment is not treated the same way in both waits.

The deadline fault is in `wait_swipe`. Each pass looks at the keyboard, then returns 0 if timer 18 has expired, and only after that asks `VqMagSwiped` about a card. If a card goes through the reader during the `VqDelayMs(1)` pause or while the key is being tested, and the timer expires in the same interval, the pass returns 0 without looking at the reader. The cashier has swiped in time but sees a time-out. The swipe also stays unread, so whichever code polls the reader next probably finds it, out of context. `wait_key` already avoids this by testing the key before the timer, and its comment says so.

The cast fault is in both waits. With 65536 ticks, `wait_key` passes its `ticks > 0` test, arms timer 0 with 0, and returns -1 on the first pass unless a key is already waiting. With 70000 ticks it arms 4464, so a wait meant to last 7000 seconds ends after 446.4 seconds. `wait_swipe` wraps in the same way. It also has no sign test, so -1 becomes 65535 ticks, which is almost two hours in a wait that should not last at all.

For the deadline I could simply move the timer test below the card block, which would copy the order in `wait_key`. That leaves a smaller gap, because a short swipe is read and wiped inside the block. If the time ran out during that work, a good second swipe would go unseen. I prefer to sample the timer where it is tested now, keep the result in `expired`, and return 0 only after the reader has been looked at. The pass that notices the expiry then always makes one look at the reader that starts after the expiry was seen, unless ESC ends the wait first.

For long counts the simplest option is to clamp to 65535. That removes the surprising early return, but 70000 ticks would still end early without any sign of it. Since both loops already poll, it costs little to run a long wait as consecutive slices: arm at most `UINT16_MAX` ticks, remember the rest, and arm again when a slice runs out. I put this in a small `TickTimer` in the anonymous namespace, so that both waits share the arithmetic and nothing outside this source has to change. `UINT16_MAX` comes from `<stdint.h>`, which I include directly.

With the new code, 70000 ticks arm 65535 first and leave 4465. When the first slice expires, `expired()` arms the remaining 4465 and answers false, and only the end of that second slice counts as the time-out. A count of 65536 runs as 65535 and then 1. For anything from 1 to 65535 the first slice is the whole wait, so `VqTimerSet` gets the same slot and the same value as today. Each change of slice can add at most about one polling pause, which does not matter for waits this long.

Zero and negative counts need care because the two waits treat them differently. In `wait_key` they mean no time-out, and timer 0 is not touched. I keep the `ticks > 0` tests around both `start` and `expired`, so this stays as it is. In `wait_swipe` a count of 0 means the time is already up. It still returns 0 when there is neither a key nor a card, but it now looks at the reader once, so a swipe already held there gives 1. A negative count is treated as 0 inside `start`. That agrees with the synchronous screens, where a negative time-out looks at the keys once.

The priorities inside a pass do not change. ESC is still tested first, so ESC and a swipe in the same pass give 0. A swipe whose track 2 has 16 characters or fewer is still wiped. If the time had already run out when that pass began its look at the reader, the wait then returns 0 instead of polling again, so an unreadable card cannot hold the wait open. The timer slots remain 0 and 18, so any other code that relies on them sees no new slot in use.

A test should have a good swipe waiting in the reader when timer 18 is already expired, and expect 1 with the tracks stored. The same setup with a short track 2 should give 0. A swipe wait of -1 with an idle reader should return 0 promptly. For the key wait, 65536 ticks with no key must not return -1 on the first pass, and with a controllable clock the test can check that -1 arrives only after the second slice. An ordinary short count should still arm the timer once with exactly that count. I still have to check whether any caller passes counts above 65535 today, but the `int` parameter permits them.

@@ -1,6 +1,7 @@
 // The UI framework's screens and waits as the payment walk's default call table.
 #include "payment/screens.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "mdevice/vqdisplay.h"
@@ -26,14 +27,46 @@
 // once at program start and again whenever it is called.
 int idle_screen(void *data) { return FN_Show_App_Idle(data); }
 
+// The time-out of a polling loop on one software timer. VqTimerSet takes at most 65535 ticks, so a
+// longer time-out runs as several slices, one after the other.
+class TickTimer {
+public:
+    explicit TickTimer(uint8_t slot) : slot_(slot) {}
+
+    // A negative number of ticks counts as 0: expired at once.
+    void start(int ticks) {
+        left_ = ticks > 0 ? ticks : 0;
+        arm();
+    }
+
+    // True once the whole time has run out; arms the next slice when one ends before that.
+    bool expired() {
+        if (VqTimerCheck(slot_) != 0) return false;
+        if (left_ == 0) return true;
+        arm();
+        return false;
+    }
+
+private:
+    void arm() {
+        const int slice = left_ > UINT16_MAX ? UINT16_MAX : left_;
+        left_ -= slice;
+        VqTimerSet(slot_, static_cast<uint16_t>(slice));
+    }
+
+    uint8_t slot_;
+    int left_ = 0;  // ticks not yet given to the timer
+};
+
 int wait_key(int ticks) {
     // Zero or negative ticks set no timer, so the wait then ends only with a key.
-    if (ticks > 0) VqTimerSet(0, static_cast<uint16_t>(ticks));
+    TickTimer timer(0);
+    if (ticks > 0) timer.start(ticks);
     for (;;) {
         // The key is tested before the timer, so a key pressed just as the time runs out is still
         // returned; the time-out itself gives -1.
         if (Vqkbhit() == 0) return Vqgetkey();
-        if (ticks > 0 && VqTimerCheck(0) == 0) return -1;
+        if (ticks > 0 && timer.expired()) return -1;
         VqDelayMs(20);
     }
 }
@@ -41,13 +74,17 @@
 int check_printer(uint8_t mode) { return CheckPrinter(mode); }
 
 // The card-first wait: ESC or the time-out (timer 18) end it; a swiped card whose track 2 is
-// longer than 16 characters replaces the stored tracks.
+// longer than 16 characters replaces the stored tracks. Zero or negative ticks look at the keys and
+// the reader once.
 int wait_swipe(int ticks) {
-    VqTimerSet(18, static_cast<uint16_t>(ticks));
+    TickTimer timer(18);
+    timer.start(ticks);
     for (;;) {
         // Keys other than ESC are read and dropped, and the wait goes on.
         if (Vqkbhit() == 0 && Vqgetkey() == 27) return 0;
-        if (VqTimerCheck(18) == 0) return 0;
+        // The timer is read before the reader but acted on after it, so a card swiped just as the
+        // time runs out is still taken.
+        const bool expired = timer.expired();
         if (VqMagSwiped() == 0) {
             char t1[100] = {}, t2[80] = {}, t3[120] = {};
             VqSystemSleep(0);
@@ -63,6 +100,7 @@
             explicit_bzero(t2, sizeof t2);
             explicit_bzero(t3, sizeof t3);
         }
+        if (expired) return 0;
         VqDelayMs(1);
     }
 }
